When ScratchDir::make creates its folder but cannot open or lock it, for example because no file descriptors are left, it leaves the empty folder behind and claims the folder was removed. It should report the system's reason and leave no folder behind, unless a clean-up took it.

ScratchDir::make calls mkdtemp and then lock_dir, and it treats any invalid Fd as proof that a clean-up elsewhere took the new folder. That is only one possible cause. lock_dir returns an empty Fd whenever open or flock fails, so running out of descriptors or a file system that refuses flock looks the same to make. The error text is then false, and because no ScratchDir is built, no destructor removes the folder. Where flock is refused, a later clean-up probably cannot lock the folder either, so a new empty one would stay after each attempt. The updater makes its download folder and the installer its staging folder this way.

The missing piece is the errno value, so lock_dir has to hand it out. I could read errno in make after the call, but when flock fails the local Fd is destroyed on return, and closing it could overwrite errno. An optional pointer that is filled before the return avoids this, and calls that pass only a path still compile and get the same result.

Two errno values still mean that a clean-up is involved. EWOULDBLOCK means that another holder has the lock, and ENOENT means that the folder is already gone. Both keep the present message, and make leaves the folder alone, since whoever holds the lock is dealing with it. The same_file check still covers a folder that was removed between open and flock. For any other value, make removes the folder itself. I prefer rmdir to a recursive removal because the folder is new and empty, and rmdir cannot delete anything else.

Take the parent /cache with open failing with EMFILE. Today the result is "could not make a folder in /cache: it was removed as it was made", and the folder remains. Afterwards it is "could not make a folder in /cache: could not lock it: Too many open files", and the folder is gone. A test can lower the descriptor limit so that open fails, then check that make returns an error without the removal claim and that the parent is empty.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,13 @@
 namespace fs = std::filesystem;
 
 // The folder at `path`, opened (never through a link) and locked; none when another
-// holds it or it is not a folder.
-Fd lock_dir(const fs::path& path) {
+// holds it, it is not a folder or the system refuses; `err`, when given, then gets the errno value.
+Fd lock_dir(const fs::path& path, int* err = nullptr) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (err) *err = errno;
+    return Fd();
+  }
   return fd;
 }
 
@@ -34,8 +38,13 @@
   std::string tmpl = (parent / (std::string(prefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data()))
     return Err{"could not make a folder in " + parent.string() + ": " + std::strerror(errno)};
-  // A clean-up elsewhere may take the new folder for a stale one before it is locked.
-  Fd lock = lock_dir(tmpl);
+  int err = 0;
+  Fd lock = lock_dir(tmpl, &err);
+  if (!lock.valid() && err != EWOULDBLOCK && err != ENOENT) {
+    ::rmdir(tmpl.c_str());  // no clean-up took it, so it is still ours to remove
+    return Err{"could not make a folder in " + parent.string() + ": could not lock it: " + std::strerror(err)};
+  }
+  // A clean-up elsewhere may have taken the new folder for a stale one before it was locked.
   if (!lock.valid() || !same_file(lock.get(), tmpl))
     return Err{"could not make a folder in " + parent.string() + ": it was removed as it was made"};
   return ScratchDir(tmpl, std::move(lock));
